The order of an anniversary's fields is written out twice, once for reading a row and once for saving it. The two copies use hand-counted numbers that differ by one, and the uid lookup, the removal and the reminder methods count their own parameters as well. Most fields are plain integers, so a wrong number would compile and silently store a day as a month.

Rewrite this so that the fields between the id and the uid are ordered in one place for both directions, and no method counts positions by hand. Stored values, results and errors must stay as they are.

An anniversary has fourteen stored values, and their order currently exists twice as literal numbers. `anniversaryRowAt` reads columns 0 to 13, and `writeAnniversary` binds parameters ?1 to ?14. Because SQLite counts columns from 0 and parameters from 1, the same field has two numbers: `row.day` is read at column 5 and bound at ?6. Anyone who touches one function has to shift by one to check it against the other.

Nothing protects these numbers. Ten of the fourteen values are integers or a flag stored as one, and they all go through `bindInteger` and `integerAt`. If somebody adds a field in the middle and misses one number, the program still compiles and SQLite accepts the values. The result is an anniversary with a wrong date, or a reminder at a wrong minute, and no `StoreError` to point at it. This is a risk for the next change and not a fault today, since the two lists agree at present.

The smaller methods have the same habit in miniature. `markReminderShown` binds ?1, ?2 and ?3, `reminderShown` binds ?1 and ?2, and `anniversaryIdOf` and `removeAnniversary` bind ?1. Each of them also creates its own `SqliteStatement::Use` before binding. The numbers never express a choice, because each method simply binds its arguments in sequence, so a counter can do that work.

My approach is to have two small helpers that count, and one function that states the order. `ParameterBinder` binds values from ?1 upwards, `ColumnReader` reads values from column 0 upwards, and both offer an overloaded `next`. The template `passFields` calls `next` on each field from `title` to `remindFrom`. Given a reader and a mutable row it fills the row, and given a binder it binds the row's values. The shift by one then lives in the two counters, which both start at 0 but advance before a bind and after a read, and nowhere else.

The obvious alternative is an enum of field names, used as the column number directly and as the parameter number plus one. It would give the numbers names, but it would still leave two lists of fourteen statements, and it would still allow a field to be missing from one of them. With a single list, a field between the id and the uid is either handled in both directions or in neither. A table of member pointers would also work, but the members have four different types there, so it would need a variant or several tables. Plain overloads are easier to read.

The id and the uid stay outside `passFields` on purpose, because writing them is conditional while reading them is not. A row with id 0 has to leave ?1 unbound so that SQLite assigns the next row id. An existing row with an empty uid has to leave ?14 unbound, and the schema's update statement keeps the stored uid when it receives NULL there. I give the binder a `skip` for these two cases, which advances the counter without binding. If the code merely omitted the call for the id, every later value would move down one parameter, so the skip has to be explicit.

The overloads need care, because C++ converts between integer types readily. `AnniversaryRow` holds a `qint64`, several `int` values and a `bool`, and with only a `qint64` and a `bool` overload a call with an `int` would be ambiguous. I therefore give `ParameterBinder` an exact overload for each of the three. The `bool` overload binds 1 or 0, as `writeAnniversary` does now for `lunarLeap`. On the reading side the parameters are non-const references, so only the exact type matches, and a nonzero leap column still means true.

Times keep their format. `timeText` remains the only place that turns a `QDateTime` into text, and the binder's overload for `QDateTime` calls it. `ColumnReader` parses with `Qt::ISODate`, just as `anniversaryRowAt` does today, so text that does not parse still gives an invalid `QDateTime`. `markReminderShown` can then pass `shownAt` directly. The comment on `timeText` says that `anniversaryRowAt` does the parsing, so it has to name the reader instead.

Resetting the statement must remain safe under exceptions. `ParameterBinder` holds a `SqliteStatement::Use` as a member, initialised before the constructor body binds anything. If a bind throws inside that body, the member is already constructed and its destructor resets the statement. In `writeAnniversary` the binder lives until the function returns, which is how long the local `Use` lives now. In `removeAnniversary` it lives for one turn of the loop, so each of the two statements is still reset before the next one starts.

Take a new row with id 0, month 9, day 22, lunar month 8 and lunar day 12. At present ?1 stays unbound, and the literal numbers put 9 at ?5, 22 at ?6, 8 at ?7 and 12 at ?8. With the binder, `skip` moves the counter to 1, `title`, `repeat` and `year` take ?2 to ?4, and the four values land on the same ?5 to ?8. The uid follows `remindFrom`, which takes ?13, so it is bound at ?14. Reading the row back consumes column 0 for the id, and the day comes from column 5 as before.

For an existing row, say id 7 with an empty uid, the present code binds 7 at ?1, leaves ?14 alone and does not create a uid. The new code passes 7 to `next`, runs through `passFields` and then calls `skip`, so the bindings are identical. The generation of a uid for a new row keeps its place just before the uid is bound, so the caller still finds it in `row.uid`. The handling after `run`, where a new row takes the last inserted rowid and an update of a missing row throws, is not part of this work.

I keep everything in the anonymous namespace. The helpers are an implementation detail of the anniversary methods, and the declarations other files rely on do not have to change. `anniversaryRowAt` keeps its signature, and its requirement on the statement is now best stated as the id, then the order of `passFields`, then the uid. `NoteSchema::anniversaryColumns()` still defines the SQL side, so the C++ list has to agree with it. The comment on `passFields` says so, because the compiler cannot check that.

I considered moving statement execution into the binder too, so that a method would only name its statement and its values. I decide against it because the methods differ after binding: some call `run`, some call `step`, and `anniversaryIdOf` reads a column while the statement is still on its row. Keeping those calls visible in each method costs one line and leaves the control flow clear.

A test should pin the agreement between both directions. The useful case is a row in which every integer field has a different value, the leap flag is set, and title, notes and uid are different texts, saved, loaded and compared field by field. `remindFrom` should be a whole second there, since `Qt::ISODate` text carries no milliseconds. A second case should update that row with an empty uid and check that the loaded row still has the old one. For reminders it is enough that marking the same id and occurrence twice gives true and then false, and that another occurrence is still reported as not shown.

@@ -12,35 +12,91 @@
 
 namespace {
 
-// Times are stored as ISO 8601 text, the same form anniversaryRowAt parses back with Qt::ISODate.
+// Times are stored as ISO 8601 text, the same form ColumnReader parses back with Qt::ISODate.
 QString timeText(const QDateTime &time)
 {
     return time.toString(Qt::ISODate);
 }
 
+// Binds the parameters of one use of a statement in the order of their numbers, from ?1, so that
+// no method counts them. The statement is reset when the binder goes out of scope, also by
+// exception.
+class ParameterBinder
+{
+  public:
+    template <typename... Values>
+    explicit ParameterBinder(SqliteStatement &statement, const Values &...values)
+        : m_statement(statement), m_use(statement)
+    {
+        (next(values), ...);
+    }
+
+    // One overload for each integer type of a row: an int would otherwise be ambiguous.
+    void next(qint64 value) { m_statement.bindInteger(++m_last, value); }
+    void next(int value) { next(qint64(value)); }
+    void next(bool value) { next(qint64(value ? 1 : 0)); }
+    void next(const QString &value) { m_statement.bindText(++m_last, value); }
+    void next(const QDateTime &value) { next(timeText(value)); }
+    // Leaves the next parameter unbound, which SQLite takes as NULL.
+    void skip() { ++m_last; }
+
+  private:
+    SqliteStatement &m_statement;
+    SqliteStatement::Use m_use;
+    int m_last = 0;
+};
+
+// Reads the columns of the row a statement stands on in their order, from column 0. A nonzero
+// integer means true, and a time that does not parse gives an invalid QDateTime.
+class ColumnReader
+{
+  public:
+    explicit ColumnReader(const SqliteStatement &statement) : m_statement(statement) {}
+
+    void next(qint64 &value) { value = m_statement.integerAt(m_next++); }
+    void next(int &value) { value = int(m_statement.integerAt(m_next++)); }
+    void next(bool &value) { value = m_statement.integerAt(m_next++) != 0; }
+    void next(QString &value) { value = m_statement.textAt(m_next++); }
+    void next(QDateTime &value)
+    {
+        value = QDateTime::fromString(m_statement.textAt(m_next++), Qt::ISODate);
+    }
+
+  private:
+    const SqliteStatement &m_statement;
+    int m_next = 0;
+};
+
+// The one list of the fields between the id and the uid, for reading (a ColumnReader) and for
+// writing (a ParameterBinder). Its order must be that of NoteSchema::anniversaryColumns(). The id
+// and the uid are left to the callers, because a write may have to leave them NULL.
+template <typename Row, typename Fields>
+void passFields(Row &row, Fields &fields)
+{
+    fields.next(row.title);
+    fields.next(row.repeat);
+    fields.next(row.year);
+    fields.next(row.month);
+    fields.next(row.day);
+    fields.next(row.lunarMonth);
+    fields.next(row.lunarDay);
+    fields.next(row.lunarLeap);
+    fields.next(row.notes);
+    fields.next(row.remindDays);
+    fields.next(row.remindMinute);
+    fields.next(row.remindFrom);
+}
+
 } // namespace
 
-// Reads columns 0 to 13 by position, so any statement passed here must select id, title, repeat,
-// the solar and lunar dates, the leap flag, notes, the reminder fields and uid in this order. A
-// nonzero leap column means true, and a remindFrom text that does not parse gives an invalid
-// QDateTime.
+// Any statement passed here must select the id, the fields in the order of passFields, and the uid.
 AnniversaryRow anniversaryRowAt(const SqliteStatement &statement)
 {
     AnniversaryRow row;
-    row.id = statement.integerAt(0);
-    row.title = statement.textAt(1);
-    row.repeat = int(statement.integerAt(2));
-    row.year = int(statement.integerAt(3));
-    row.month = int(statement.integerAt(4));
-    row.day = int(statement.integerAt(5));
-    row.lunarMonth = int(statement.integerAt(6));
-    row.lunarDay = int(statement.integerAt(7));
-    row.lunarLeap = statement.integerAt(8) != 0;
-    row.notes = statement.textAt(9);
-    row.remindDays = int(statement.integerAt(10));
-    row.remindMinute = int(statement.integerAt(11));
-    row.remindFrom = QDateTime::fromString(statement.textAt(12), Qt::ISODate);
-    row.uid = statement.textAt(13);
+    ColumnReader columns(statement);
+    columns.next(row.id);
+    passFields(row, columns);
+    columns.next(row.uid);
     return row;
 }
 
@@ -62,35 +118,28 @@
     return rows;
 }
 
-// An id of 0 inserts and any other id updates. Parameters ?2 to ?14 are bound by position, and the
-// row is changed in place: a new row gets its id and possibly a uid, and both kinds refresh the
-// search-index entry.
+// An id of 0 inserts and any other id updates. Both statements take the id, the fields in the
+// order of passFields, and the uid. The row is changed in place: a new row gets its id and
+// possibly a uid, and both kinds refresh the search-index entry.
 void TDM::writeAnniversary(AnniversaryRow &row)
 {
     AnniversaryStatements &all = anniversaryStatements();
     SqliteStatement &statement = row.id ? all.update : all.insert;
-    SqliteStatement::Use use(statement);
-    // A new row leaves ?1 unbound: NULL, so SQLite gives the next row id.
+    ParameterBinder parameters(statement);
+    // A new row leaves its id unbound: NULL, so SQLite gives the next row id.
     if (row.id)
-        statement.bindInteger(1, row.id);
-    statement.bindText(2, row.title);
-    statement.bindInteger(3, row.repeat);
-    statement.bindInteger(4, row.year);
-    statement.bindInteger(5, row.month);
-    statement.bindInteger(6, row.day);
-    statement.bindInteger(7, row.lunarMonth);
-    statement.bindInteger(8, row.lunarDay);
-    statement.bindInteger(9, row.lunarLeap ? 1 : 0);
-    statement.bindText(10, row.notes);
-    statement.bindInteger(11, row.remindDays);
-    statement.bindInteger(12, row.remindMinute);
-    statement.bindText(13, timeText(row.remindFrom));
+        parameters.next(row.id);
+    else
+        parameters.skip();
+    passFields(row, parameters);
     // A new row without a uid gets one before binding, so the caller sees it in row.uid
-    // afterwards. An existing row with an empty uid leaves ?14 unbound.
+    // afterwards. An existing row with an empty uid leaves the parameter unbound.
     if (!row.id && row.uid.isEmpty())
         row.uid = AnniversaryRow::newUid();
     if (!row.uid.isEmpty())
-        statement.bindText(14, row.uid);
+        parameters.next(row.uid);
+    else
+        parameters.skip();
     statement.run();
     // The last inserted rowid is read right after run(), before any other statement on the
     // connection can insert. For an update, zero changed rows means the id no longer exists, and
@@ -157,8 +206,7 @@
     // The reminder-shown rows of the id are removed before the anniversary row. An id with no row
     // removes nothing and does not throw, unlike an update.
     for (SqliteStatement *statement : {&all.removeShown, &all.remove}) {
-        SqliteStatement::Use use(*statement);
-        statement->bindInteger(1, id);
+        ParameterBinder parameters(*statement, id);
         statement->run();
     }
     // An empty text clears this address's search-index entry.
@@ -168,8 +216,7 @@
 qint64 TDM::anniversaryIdOf(const QString &uid)
 {
     SqliteStatement &statement = anniversaryStatements().findUid;
-    SqliteStatement::Use use(statement);
-    statement.bindText(1, uid);
+    ParameterBinder parameters(statement, uid);
     // 0 stands for "no anniversary has this uid".
     return statement.step() ? statement.integerAt(0) : 0;
 }
@@ -177,10 +224,7 @@
 bool TDM::markReminderShown(qint64 id, const QString &occurrence, const QDateTime &shownAt)
 {
     SqliteStatement &statement = anniversaryStatements().markShown;
-    SqliteStatement::Use use(statement);
-    statement.bindInteger(1, id);
-    statement.bindText(2, occurrence);
-    statement.bindText(3, timeText(shownAt));
+    ParameterBinder parameters(statement, id, occurrence, shownAt);
     statement.run();
     // The result is whether the statement changed any row, as the connection's change count
     // reports it.
@@ -190,9 +234,7 @@
 bool TDM::reminderShown(qint64 id, const QString &occurrence)
 {
     SqliteStatement &statement = anniversaryStatements().isShown;
-    SqliteStatement::Use use(statement);
-    statement.bindInteger(1, id);
-    statement.bindText(2, occurrence);
+    ParameterBinder parameters(statement, id, occurrence);
     // True when the query yields at least one row for this id and occurrence.
     return statement.step();
 }
